The triangle tests check that ndof_e and npe_e come back as the element's own sizes, but those checks cannot fail. The run starts both values at exactly the sizes it then expects, so a dispatcher that never set them would still pass, for computed and for degenerate elements alike. Types 1036 and 2036 should also be tested in a model with more DOFs per node and longer km rows than the element has. There, the reported sizes, the entries, the loads and the passed-over notices must be right, and the buffers beyond the element's part must stay untouched.

The contract of elemk_p says that ndof_e and npe_e carry the model's ndof and npe in and the element's sizes out. The tests for types 1036 and 2036 mean to pin the second half of that, with EXPECT_EQ on r.ndof_e and r.npe_e in the two entry tests and the degenerate test. I want to know whether those checks can ever fail.

They cannot fail for the fault that matters most. runtri takes npe from km.size() and ndof from its argument, stores both in r.ndof_e and r.npe_e, and passes them to runcode by reference. For type 1036 the callers give a three-entry km row and ndof 2, then expect 2 and 3. For type 2036 they give six entries and ndof 1, then expect 1 and 6. The expected values are already in place before the call.

Take the counter-clockwise 1036 run. Today ndof_e starts at 2 and npe_e at 3, and the test expects 2 and 3. If the dispatcher left both alone, the test would still pass. In a model with three DOFs per node and km rows of eight entries, they start at 3 and 8, and only a real write turns them into 2 and 3.

The degenerate test has the same hole, and its comment makes it worse. It states that ndof_e and npe_e are set even though nothing else is written. That is a claim about the path where the routine gives up, where a size assignment could easily be placed after an early return. With equal sizes going in and coming out, the claim is not tested at all.

The cause is that runtri has no notion of a model separate from the element. I therefore give it one: a small TriModel with a name, ndof and npe, passed where the bare ndof is passed now. own1036 and own2036 keep the sizes used today, and larger is a model with 3 DOFs per node and 8 nodes per row. Both of its sizes differ from those of both types, so one larger model serves the two.

I consider starting r.ndof_e and r.npe_e at some impossible value such as -1 instead. That would expose a missing write, but it breaks the contract: the dispatcher is told the model's sizes through these two references and passes over a type that does not fit them. A negative size would make the triangle a misfit. A genuinely larger model is valid input and is also what an assembly with mixed element types hands over.

Replacing the present sizes with the larger ones everywhere would also expose the fault, but it would lose the case where the type exactly fills the model. That is the boundary of the fit test, so I keep it and run both. In the two entry tests, the numbering tables get a model per row, so that each orientation appears with each model. The loops over the tables stay as they are, apart from an extra trace line naming the model.

The km row needs care once it is longer than the element. The dispatcher is documented to read only the first npe entries of the type, so the rest may hold anything. I fill them with node 1. That node exists in every coordinate array used here, so a routine that wrongly read further would pick up a real node and not reach outside xy.

The buffers follow the model's sizes, as they do now. For type 1036 in the larger model, cap is 24, so Ke has 576 entries and fe has 24. The element's own matrix is 6 by 6 and packed with the element's row length, so it occupies the first 36 entries. The other 540 must still hold the fill value 9.5. For type 2036 the element also has six DOFs, so the same numbers apply.

That gives a second property worth pinning, because a write at the model's row length would land in that remainder. expect_rest checks every entry of Ke from me * me on and every entry of fe from me on against the fill. In a model of the element's own sizes both loops are empty, so the helper can be called for each row of the tables without a special case.

In the two entry tests I turn the size checks from EXPECT_EQ into ASSERT_EQ. The accessor K probably takes its row length from ndof_e and npe_e, and expect_rest certainly uses them. With wrong sizes, the comparisons of K beyond its first row would be against the wrong entry and would bury the real message. The check on result just above is already an ASSERT_EQ, so this follows the same practice.

In the degenerate test, each case now runs type 1036 in two models and, where nu is 0.2, type 2036 in two models as well. The notices must follow: the collinear case announces element 1 four times where it has been twice, and the case with nu equal to 1 announces it twice where it has been once. I build the expected list next to each run, so its length cannot drift from the number of runs. The full scans of Ke and fe stay, and in the larger model they cover the larger buffers too.

The remaining callers only need the new argument. The unit triangle with K(0, 0) of 0.75, the run with nu of 2, the constant-field test and the midside-load test all pass own1036 or own2036. Those give exactly the sizes they pass today, so their inputs and their expectations do not move.

All the new expectations follow from the documented contract: the element's sizes come out, the matrix is me by me, and only a misfit type or a code that nothing handles is left untouched with its sizes. The entries themselves depend on coordinates and parameters alone, so the same reference matrices and tolerances apply in the larger model. What the tests should pin down is therefore small: reported sizes that differ from the ones handed in, the same numbers in the same packed layout, and nothing written past them.

@@ -18,20 +18,44 @@
     double S(int p, int q) const { return p <= q ? K(p, q) : K(q, p); }
 };
 
-// One element with the km row given; buffers sized from the model's ndof and npe.
-TriRun runtri(Routine routine, const std::vector<double>& xy, const std::vector<int>& km,
-              const std::vector<double>& ep, int ndof, double fill = 0.0)
+// Sizes of the model around the element: DOFs per node and entries of a km row.
+struct TriModel {
+    const char* name;
+    int ndof, npe;
+};
+
+// The dispatcher takes the model's sizes in ndof_e and npe_e and leaves the element's
+// there.  A model of the element's own sizes cannot show that they were written, so
+// each type also runs in one where both differ.
+const TriModel own1036 = {"model of the element's sizes", 2, 3};
+const TriModel own2036 = {"model of the element's sizes", 1, 6};
+const TriModel larger = {"larger model", 3, 8};
+
+// One element with the nodes given; buffers sized from the model's ndof and npe.  The
+// entries of the km row beyond the element's nodes name node 1, which exists but is
+// not to be read from there.
+TriRun runtri(Routine routine, const std::vector<double>& xy, const std::vector<int>& nodes,
+              const std::vector<double>& ep, const TriModel& model, double fill = 0.0)
 {
     TriRun r;
-    const int npe = int(km.size());
-    const int cap = ndof * npe;
+    std::vector<int> km = nodes;
+    km.resize(model.npe, 1);
+    const int cap = model.ndof * model.npe;
     r.Ke.assign(cap * cap, fill);
     r.fe.assign(cap, fill);
-    r.ndof_e = ndof;
-    r.npe_e = npe;
-    r.result = runcode(routine, 1, xy.data(), km.data(), ep.data(), npe, 2, r.ndof_e, r.npe_e,
-                       int(ep.size()), r.Ke.data(), r.fe.data(), nullptr);
+    r.ndof_e = model.ndof;
+    r.npe_e = model.npe;
+    r.result = runcode(routine, 1, xy.data(), km.data(), ep.data(), model.npe, 2, r.ndof_e,
+                       r.npe_e, int(ep.size()), r.Ke.data(), r.fe.data(), nullptr);
     return r;
+}
+
+// The model's buffers beyond the element's me x me matrix and me loads still hold fill.
+void expect_rest(const TriRun& r, double fill)
+{
+    const std::size_t me = std::size_t(r.ndof_e * r.npe_e);
+    for (std::size_t i = me * me; i < r.Ke.size(); ++i) EXPECT_EQ(r.Ke[i], fill) << i;
+    for (std::size_t i = me; i < r.fe.size(); ++i) EXPECT_EQ(r.fe[i], fill) << i;
 }
 
 }  // namespace
@@ -64,13 +88,18 @@
     const struct {
         const char* name;
         std::vector<int> km;
-    } numberings[] = {{"counter-clockwise", {1, 2, 3}}, {"clockwise", {1, 3, 2}}};
+        TriModel model;
+    } numberings[] = {{"counter-clockwise", {1, 2, 3}, own1036},
+                      {"clockwise", {1, 3, 2}, own1036},
+                      {"counter-clockwise", {1, 2, 3}, larger},
+                      {"clockwise", {1, 3, 2}, larger}};
     for (const auto& n : numberings) {
         SCOPED_TRACE(n.name);
-        TriRun r = runtri(1036, xy, n.km, {t, E, nu}, 2, 9.5);
-        ASSERT_EQ(r.result, 1);
-        EXPECT_EQ(r.ndof_e, 2);
-        EXPECT_EQ(r.npe_e, 3);
+        SCOPED_TRACE(n.model.name);
+        TriRun r = runtri(1036, xy, n.km, {t, E, nu}, n.model, 9.5);
+        ASSERT_EQ(r.result, 1);
+        ASSERT_EQ(r.ndof_e, 2);
+        ASSERT_EQ(r.npe_e, 3);
         for (int p = 0; p < 6; ++p)
             for (int q = 0; q < 6; ++q) {
                 const int pa = 2 * (n.km[p / 2] - 1) + p % 2, qa = 2 * (n.km[q / 2] - 1) + q % 2;
@@ -80,9 +109,10 @@
                     EXPECT_EQ(r.K(p, q), 9.5);
             }
         for (double f : r.fe) EXPECT_EQ(f, 9.5);
+        expect_rest(r, 9.5);
     }
     // The unit triangle, (t, E, nu) = (1, 1, 0): f = 0.5, w = 0.5.
-    TriRun u = runtri(1036, {0, 0, 1, 0, 0, 1}, {1, 2, 3}, {1, 1, 0}, 2);
+    TriRun u = runtri(1036, {0, 0, 1, 0, 0, 1}, {1, 2, 3}, {1, 1, 0}, own1036);
     EXPECT_DOUBLE_EQ(u.K(0, 0), 0.75);
     EXPECT_DOUBLE_EQ(u.K(0, 1), 0.25);
 }
@@ -102,14 +132,18 @@
         const char* name;
         std::vector<int> km;
         int at[6];
-    } numberings[] = {{"counter-clockwise", {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}},
-                      {"clockwise", {1, 3, 2, 6, 5, 4}, {0, 2, 1, 5, 4, 3}}};
+        TriModel model;
+    } numberings[] = {{"counter-clockwise", {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}, own2036},
+                      {"clockwise", {1, 3, 2, 6, 5, 4}, {0, 2, 1, 5, 4, 3}, own2036},
+                      {"counter-clockwise", {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}, larger},
+                      {"clockwise", {1, 3, 2, 6, 5, 4}, {0, 2, 1, 5, 4, 3}, larger}};
     for (const auto& n : numberings) {
         SCOPED_TRACE(n.name);
-        TriRun r = runtri(2036, xy, n.km, {}, 1, 9.5);
-        ASSERT_EQ(r.result, 1);
-        EXPECT_EQ(r.ndof_e, 1);
-        EXPECT_EQ(r.npe_e, 6);
+        SCOPED_TRACE(n.model.name);
+        TriRun r = runtri(2036, xy, n.km, {}, n.model, 9.5);
+        ASSERT_EQ(r.result, 1);
+        ASSERT_EQ(r.ndof_e, 1);
+        ASSERT_EQ(r.npe_e, 6);
         for (int p = 0; p < 6; ++p)
             for (int q = 0; q < 6; ++q) {
                 const int pa = std::min(n.at[p], n.at[q]), qa = std::max(n.at[p], n.at[q]);
@@ -120,6 +154,7 @@
             }
         const double fe[6] = {0, 0, 0, -s, -s, -s};
         for (int p = 0; p < 6; ++p) EXPECT_DOUBLE_EQ(r.fe[p], fe[p]) << p;
+        expect_rest(r, 9.5);
     }
 }
 
@@ -130,7 +165,7 @@
     for (const std::vector<int>& km : {std::vector<int>{1, 2, 3, 4, 5, 6},
                                        std::vector<int>{2, 1, 3, 4, 6, 5}}) {
         SCOPED_TRACE(km[0]);
-        TriRun r = runtri(2036, xy, km, {}, 1);
+        TriRun r = runtri(2036, xy, km, {}, own2036);
         ASSERT_EQ(r.result, 1);
         double total = 0;
         for (int p = 0; p < 6; ++p) {
@@ -152,7 +187,7 @@
     for (const std::vector<int>& km : {std::vector<int>{1, 2, 3, 4, 5, 6},
                                        std::vector<int>{1, 3, 2, 6, 5, 4}}) {
         SCOPED_TRACE(km[1]);
-        TriRun r = runtri(2036, xy, km, {}, 1);
+        TriRun r = runtri(2036, xy, km, {}, own2036);
         ASSERT_EQ(r.result, 1);
         for (int p = 3; p < 6; ++p) EXPECT_EQ(r.fe[p], -0.83333333333333326) << p;
     }
@@ -161,7 +196,8 @@
 TEST(SolidsTriangles, DegenerateTrianglesAreNotUsed)
 {
     // Collinear and coincident corners, nu = +-1 and a NaN coordinate: nothing is
-    // written, the element is announced as passed over; ndof_e and npe_e are set.
+    // written, the element is announced as passed over; ndof_e and npe_e are set to
+    // the element's sizes, also where the model's are larger.
     const double nan = std::nan("");
     const struct {
         const char* why;
@@ -179,27 +215,34 @@
         NoticeRecorder rec;
         std::vector<double> xy = c.corners;
         xy.resize(12, 0.0);
-        TriRun a = runtri(1036, xy, {1, 2, 3}, {1, 1, c.nu}, 2, 9.5);
-        EXPECT_EQ(a.result, 0);
-        EXPECT_EQ(a.ndof_e, 2);
-        EXPECT_EQ(a.npe_e, 3);
-        for (double v : a.Ke) EXPECT_EQ(v, 9.5);
-        for (double v : a.fe) EXPECT_EQ(v, 9.5);
+        // Element 1 passed over once per run.
+        std::vector<Recorded> want;
+        for (const TriModel& m : {own1036, larger}) {
+            SCOPED_TRACE(m.name);
+            TriRun a = runtri(1036, xy, {1, 2, 3}, {1, 1, c.nu}, m, 9.5);
+            EXPECT_EQ(a.result, 0);
+            EXPECT_EQ(a.ndof_e, 2);
+            EXPECT_EQ(a.npe_e, 3);
+            for (double v : a.Ke) EXPECT_EQ(v, 9.5);
+            for (double v : a.fe) EXPECT_EQ(v, 9.5);
+            want.push_back(skipped(1, SKIP_DEGENERATE));
+        }
         if (c.nu == 0.2) {
-            TriRun b = runtri(2036, xy, {1, 2, 3, 4, 5, 6}, {}, 1, 9.5);
-            EXPECT_EQ(b.result, 0);
-            EXPECT_EQ(b.ndof_e, 1);
-            EXPECT_EQ(b.npe_e, 6);
-            for (double v : b.Ke) EXPECT_EQ(v, 9.5);
-            for (double v : b.fe) EXPECT_EQ(v, 9.5);
+            for (const TriModel& m : {own2036, larger}) {
+                SCOPED_TRACE(m.name);
+                TriRun b = runtri(2036, xy, {1, 2, 3, 4, 5, 6}, {}, m, 9.5);
+                EXPECT_EQ(b.result, 0);
+                EXPECT_EQ(b.ndof_e, 1);
+                EXPECT_EQ(b.npe_e, 6);
+                for (double v : b.Ke) EXPECT_EQ(v, 9.5);
+                for (double v : b.fe) EXPECT_EQ(v, 9.5);
+                want.push_back(skipped(1, SKIP_DEGENERATE));
+            }
         }
-        // Element 1 passed over once per routine that ran.
-        std::vector<Recorded> want = {skipped(1, SKIP_DEGENERATE)};
-        if (c.nu == 0.2) want.push_back(skipped(1, SKIP_DEGENERATE));
         EXPECT_EQ(rec.all(), want);
     }
     // |nu| > 1 passes the test and gives a negative factor.
-    TriRun odd = runtri(1036, {0, 0, 1, 0, 0, 1}, {1, 2, 3}, {1, 1, 2}, 2);
+    TriRun odd = runtri(1036, {0, 0, 1, 0, 0, 1}, {1, 2, 3}, {1, 1, 2}, own1036);
     EXPECT_EQ(odd.result, 1);
     EXPECT_DOUBLE_EQ(odd.K(5, 5), -1.0 / 6);  // f = 1/(4 A (1 - 4))
 }
